The request test claims that a device look-up waiting for the tunnel service holds up no other client, but it does not establish this. The look-up is issued in the background, and the other client's calls start straight away. They can all be answered before the look-up has even been sent, and the check that it is still unanswered then passes for the wrong reason. The test should make the other calls only when both waiting requests are certain to be ahead of them at the service. The existing expectations on errors, log lines and exit code must stay.

The test keeps two requests waiting and shows that three ordinary calls are answered meanwhile. Each waiting request is a SlowCall, whose constructor starts a thread. That thread opens its own session bus connection, creates a proxy, makes a blocking call with a 25 second timeout, stores the error name in error and finally sets answered. The constructor itself returns as soon as the thread exists, which says nothing about whether the request has left the process.

For enabling this is harmless, because the test then waits for the log line about the tunnel manager, and that line is evidence that the service has begun the request. For lookingUp there is no such wait. The main thread goes on to open a connection and call VerifyStatus, GetWorkstationFriendlyName and WorkstationEcoID while the look-up thread may still be connecting to the bus.

Suppose the look-up thread needs 50 ms to be scheduled and connect, and the three calls together need 10 ms. lookingUp.answered is then false at the check, and the test is satisfied. It would be equally satisfied if GetPeerDeviceByIpV6 blocked the service's loop for its whole wait, since the blocking would only begin after the last ordinary call was answered. So the message about the other calls waiting for the look-up guards against a fault that the test can miss.

Waiting for a second log line would be the obvious remedy, but I do not know that the look-up writes one before it fails, and a repeat of the existing line could come from the first request. A sleep only makes the race rarer and slows the test down. A flag set just before the blocking call does not help either, because the thread can be suspended between setting the flag and sending the message.

The bus itself offers a firm ordering. It handles the messages of one connection in the order in which they were sent, and it queues messages for a recipient in the order in which it handles them. If the request goes out first and a question to the bus follows on the same connection, the bus's answer proves that the request is already queued for the service. Whatever another client sends after that answer lands behind it. meshkeeperOnBus already asks such a question with NameHasOwner, so I can reuse it and expect it to return true.

This needs the request to be sent without blocking, so a thread around a synchronous call no longer fits. callMethodAsync from the same library sends the message and delivers the outcome to a handler, and the interface, arguments and 25 second timeout carry over as they are. The constructor sends the request, asks the bus, and only then starts the connection's event loop. With that order the question to the bus is made on a connection without a running loop, as the helper is already used elsewhere, and a reply that arrives early simply stays queued until the loop processes it.

The outcome fits a promise holding the error name. A shared future read from it replaces both the atomic flag and the plain string: answered() is a wait of zero seconds, and error.get() blocks until the outcome is there, which takes over the role of joining the thread. For the expected failure the value is "com.vantor.Meshkeeper.Error.HRESULT_80004005", exactly what the current comparison receives. For a call that succeeds it is the empty string, as before. If no reply comes, the library's timeout still ends the wait with an error, so error.get() does not wait indefinitely on a silent service.

Lifetime needs some care, because the handler captures this and runs on the event loop's thread. The destructor calls leaveEventLoop first, which stops and joins that thread, so no handler can touch the promise while the members are being destroyed. The proxy is declared after the connection and is therefore destroyed before it. One further effect is welcome: today createSessionBusConnection sits outside the try block in the thread, so a failure to connect would terminate the test program, whereas in the constructor the exception reaches the test framework as an ordinary failure.

With the new order, the service has the enabling request, then the look-up, then VerifyStatus in its queue. If it serves the look-up without blocking, all three ordinary calls return while both futures are still pending, and the two EXPECT_FALSE checks hold. If it blocked on the look-up, VerifyStatus would be answered only after the look-up had ended, and lookingUp.answered() would almost certainly be true by the time the third call returned. A tiny window remains because the two replies travel to different connections, but two more round trips fit into it.

The expectations themselves remain: no exception from the first two calls, an identifier of 34 characters, the E_FAIL error for both requests, their two log lines, and exit code 0 after SIGTERM. The enabling request keeps its wait for the log line as well, since being queued is weaker than having reached the tunnel wait. The headers for atomics and threads are no longer needed, and those for futures and smart pointers take their place.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <signal.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace mb = meshkeeper_bus;
@@ -23,36 +23,41 @@
 namespace {
 
 // A call in flight on a connection of its own, waiting for its answer as long
-// as a client does; error is empty once it succeeded.
+// as a client does. Once this is built, the bus has queued the call for the
+// service, ahead of whatever any client sends afterwards.
 struct SlowCall
 {
-    std::atomic<bool> answered{false};
-    std::string error = "no answer";
-    std::thread thread;
+    std::promise<std::string> outcome;
+    // The name of the error the call ended with; empty when it succeeded.
+    std::shared_future<std::string> error = outcome.get_future().share();
+    std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
+    std::unique_ptr<sdbus::IProxy> meshkeeper =
+        sdbus::createProxy(*connection, mb::kServiceName, mb::kMeshkeeperPath);
 
     template <typename... Arguments>
     SlowCall(const char *method, const Arguments &...arguments)
-        : thread([this, method, arguments...] {
-              auto connection = sdbus::createSessionBusConnection();
-              auto meshkeeper =
-                  sdbus::createProxy(*connection, mb::kServiceName, mb::kMeshkeeperPath);
-              try {
-                  meshkeeper->callMethod(method)
-                      .onInterface("com.vantor.Meshkeeper.IMeshkeeper")
-                      .withTimeout(std::chrono::seconds(25))
-                      .withArguments(arguments...);
-                  error.clear();
-              } catch (const sdbus::Error &failure) {
-                  error = failure.getName();
-              }
-              answered = true;
-          })
     {
+        meshkeeper->callMethodAsync(method)
+            .onInterface("com.vantor.Meshkeeper.IMeshkeeper")
+            .withTimeout(std::chrono::seconds(25))
+            .withArguments(arguments...)
+            .uponReplyInvoke([this](const sdbus::Error *failure) {
+                outcome.set_value(failure ? failure->getName() : std::string());
+            });
+        // The bus handles one connection's messages in order: its answer to
+        // this question means that it has passed the call on.
+        EXPECT_TRUE(meshkeeperOnBus(*connection));
+        connection->enterEventLoopAsync();
     }
     ~SlowCall()
     {
-        if (thread.joinable())
-            thread.join();
+        // Joins the loop's thread, so that no reply handler runs from here on.
+        connection->leaveEventLoop();
+    }
+
+    bool answered() const
+    {
+        return error.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 };
 
@@ -74,17 +79,17 @@
 
     auto connection = sdbus::createSessionBusConnection();
     MeshkeeperProxy meshkeeper(*connection);
+    // Both requests are queued ahead of these calls, so an answer to them
+    // shows that neither request is in their way.
     EXPECT_NO_THROW(meshkeeper.VerifyStatus());
     EXPECT_NO_THROW(meshkeeper.GetWorkstationFriendlyName());
     EXPECT_EQ(meshkeeper.WorkstationEcoID().size(), 34u);
-    EXPECT_FALSE(enabling.answered) << "the other calls waited for the first";
-    EXPECT_FALSE(lookingUp.answered) << "the other calls waited for the look-up";
+    EXPECT_FALSE(enabling.answered()) << "the other calls waited for the first";
+    EXPECT_FALSE(lookingUp.answered()) << "the other calls waited for the look-up";
 
-    enabling.thread.join();
-    EXPECT_EQ(enabling.error, mb::errorName(mb::kEFail));
+    EXPECT_EQ(enabling.error.get(), mb::errorName(mb::kEFail));
     EXPECT_TRUE(logHas("handle_enable_vexid_p2p_link failed."));
-    lookingUp.thread.join();
-    EXPECT_EQ(lookingUp.error, mb::errorName(mb::kEFail));
+    EXPECT_EQ(lookingUp.error.get(), mb::errorName(mb::kEFail));
     EXPECT_TRUE(logHas("handle_peer_device_request_by_ipv6 failed."));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
